The pixel comparison behind the panel's picture tests only works when both pictures have the same size and hold pixels. If the second picture is smaller, the comparison reads outside it. If the second is larger, its extra pixels are ignored. If both are empty, the comparison finds no differences and the test passes without having compared anything. A picture of the wrong size and a pair of empty pictures should each fail with a message that says so. Ordinary mismatches should still report the first differing pixel, and the comparison should have its own tests.

The helper `differences` takes two `sf::Image` objects, walks every coordinate of the first one, and reads the same coordinate from the second. It returns the number of unequal pixels and writes a description of the first into the string `where`. Nothing in it looks at `b.getSize()`. It therefore assumes that both pictures have the same size, and neither its comment nor its code states or enforces this.

The assumption fails in three ways. If `b` is narrower or shorter than `a`, the loops ask `b` for coordinates it does not have. `sf::Image::getPixel` is documented as not checking its coordinates, so this is undefined behaviour rather than a clean failure. If `b` is larger than `a`, the surplus columns or rows are never visited. If `a` has no pixels at all, the loop bodies never run and the count stays 0.

A small example shows the first two cases. Take a 4x3 picture and a 5x3 picture, both filled with plain blue. With the 4x3 one first, the loops visit 12 pixels, all of them equal, and the result is 0, so the pictures count as the same. With the 5x3 one first, the loops also ask the 4x3 picture for column 4. For the first two rows that probably lands on the start of the next row, which is blue again. For the last row it falls beyond the end of the pixel buffer.

The empty case worries me most because it is silent. Two default-constructed images both have size 0x0, so `differences` returns 0 and `EXPECT_EQ(0u, ...)` passes. In the frame tests, both the expected and the seen picture probably come from the same capture texture. If that texture could not be created, both pictures would be empty together, and several of these tests would pass without having looked at a single pixel.

The texture read-back test shows the ordering problem. It calls `differences` on `images[i]` and the copied texture first, and only afterwards compares `images[i].getSize()` with `textures[i].getSize()`. If the stored texture ever came back too small, the out-of-range reads would happen before the size check had a chance to report the real cause. Swapping these two statements would help this one test only, and only if the size check were fatal.

I could instead put a size assertion in front of every comparison, as the test of the panel at twice its size does with its `ASSERT_EQ` on 600 by 300. That repeats the same guard at each call, and a new test could easily forget it. The rule belongs to the comparison itself, because a comparison that cannot be made properly should not be able to report success.

I could also keep the signature of `differences` and return some non-zero number when the sizes disagree. However, the return value is described as a number of differing pixels, and the callers print `where` after the words "first difference at" or "first differs at". A made-up count followed by a pair of sizes would read badly in a failure. The result really has two parts, a verdict and an explanation, and Google Test already offers `::testing::AssertionResult` for exactly that.

So I replace it with `samePixels(expected, seen)`, which returns an `AssertionResult`. It compares the sizes first and fails with both of them when they differ. It then fails if the common size has a zero side. Only after those two checks does it run the loops, so every coordinate it reads exists in both pictures. The pixel test itself is the same `p != q` on whole `sf::Color` values, which includes the alpha channel.

The order of the two checks matters a little for the message. If just one picture is empty, the size comparison catches it and the message names both sizes, for example 4x3 against 0x0, which tells the reader which side is missing. If both are empty, the sizes agree, and the second check says that there is nothing to compare. A small overload of `describe` for `sf::Vector2u` writes a size as width, an "x" and height.

Failures on ordinary pixels keep the information they carry today and gain the count in words. The message gives the number of differing pixels, the coordinates of the first, and both colours through the existing `describe`. For two 4x3 blue pictures where the last pixel of the second has alpha 254, it reads "pixels that differ: 1, the first at (3, 2): 0,0,255,255 vs 0,0,255,254". In the same comparison today, `differences` returns 1 and `where` holds only the part from the coordinates onward.

Every call site has to move to the new form, because the out parameter disappears. Each one loses its `std::string where;` and becomes an `EXPECT_TRUE` on the result. The read-back test still adds the index of the texture, and the test over the panel's states still adds `state.name`, since the helper cannot know either. The expected picture is already the first argument in each call, so the wording "expected" and "saw" fits without reordering anything.

I leave the existing size checks where they are. The `EXPECT_EQ` in the read-back test asks the texture itself for its size, whereas the helper sees only the copied image. The `ASSERT_EQ` in the enlarged test pins the absolute size of 600 by 300, which two equally wrong pictures would not reveal. Both say something that `samePixels` does not, so removing either would loosen the tests.

The comparison deserves tests of its own, because a fault in it would weaken the other tests without any sign. Plain `TEST` cases are enough, as they work on `sf::Image` objects in memory and need neither a window nor a `Gui`. One uses `noise` twice with the same seed and expects agreement, so the stricter helper is shown to accept equal pictures. Another uses pictures of a single colour, one wider and one taller than the base, in both argument orders, so that only the size can set them apart.

The remaining two cases cover empty pictures and the smallest possible difference. The empty case checks a pair of empty images as well as an empty one against a filled one, from both sides. The last case changes only the alpha of the bottom-right pixel, which pins the loop bounds, the alpha comparison and the message together. The program needs no change for any of this: where the two pictures have equal, non-zero sizes, the verdict is the same as the one `differences` gives now.

@@ -49,20 +49,72 @@
            std::to_string(c.a);
 }
 
-// Number of pixels where the two pictures differ; the first one is described in `where`.
-unsigned differences(const sf::Image& a, const sf::Image& b, std::string& where) {
+std::string describe(sf::Vector2u size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Succeeds iff the two pictures have one size, hold at least one pixel and agree in every
+// pixel; a failure tells the two sizes, or how many pixels differ and what the first one is.
+// The sizes come first, because sf::Image does not check the coordinates it is asked for.
+::testing::AssertionResult samePixels(const sf::Image& expected, const sf::Image& seen) {
+    const sf::Vector2u size = expected.getSize();
+    if (size != seen.getSize())
+        return ::testing::AssertionFailure() << "expected a picture of " << describe(size)
+                                             << ", saw one of " << describe(seen.getSize());
+    if (size.x == 0 || size.y == 0)
+        return ::testing::AssertionFailure() << "both pictures are empty: nothing to compare";
     unsigned count = 0;
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-        for (unsigned x = 0; x < a.getSize().x; ++x) {
-            const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+    std::string first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color p = expected.getPixel(x, y), q = seen.getPixel(x, y);
             if (p != q && count++ == 0)
-                where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(p) +
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(p) +
                         " vs " + describe(q);
         }
-    return count;
+    if (count > 0)
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparison itself, since the tests of the panel below rest on it.
+TEST(SamePixelsTest, PicturesWithTheSamePixelsAgree) {
+    EXPECT_TRUE(samePixels(noise(5, 4, 1, -1), noise(5, 4, 1, -1)));
+}
+
+// All of one colour, so that nothing but the size sets them apart.
+TEST(SamePixelsTest, PicturesOfDifferentSizesDifferWhicheverIsLarger) {
+    sf::Image base, wider, taller;
+    base.create(4, 3, sf::Color::Blue);
+    wider.create(5, 3, sf::Color::Blue);
+    taller.create(4, 4, sf::Color::Blue);
+    EXPECT_FALSE(samePixels(base, wider));
+    EXPECT_FALSE(samePixels(wider, base));
+    EXPECT_FALSE(samePixels(base, taller));
+    EXPECT_FALSE(samePixels(taller, base));
+    EXPECT_STREQ("expected a picture of 4x3, saw one of 5x3", samePixels(base, wider).message());
+}
+
+TEST(SamePixelsTest, EmptyPicturesNeverCountAsTheSame) {
+    sf::Image empty, alsoEmpty, filled;
+    filled.create(4, 3, sf::Color::Blue);
+    EXPECT_FALSE(samePixels(empty, alsoEmpty));
+    EXPECT_FALSE(samePixels(empty, filled));
+    EXPECT_FALSE(samePixels(filled, empty));
+}
+
+TEST(SamePixelsTest, TheAlphaOfTheLastPixelAloneIsADifference) {
+    sf::Image expected;
+    expected.create(4, 3, sf::Color::Blue);
+    sf::Image seen = expected;
+    seen.setPixel(3, 2, sf::Color(0, 0, 255, 254));
+    EXPECT_FALSE(samePixels(expected, seen));
+    EXPECT_STREQ("pixels that differ: 1, the first at (3, 2): 0,0,255,255 vs 0,0,255,254",
+                 samePixels(expected, seen).message());
+}
 
 class GuiPicturesTest : public ::testing::Test {
 protected:
@@ -147,9 +199,7 @@
     load(-1);
     gui = std::make_unique<Gui>(textures);
     for (int i = 0; i < 3; ++i) {
-        std::string where;
-        EXPECT_EQ(0u, differences(images[i], textures[i].copyToImage(), where))
-            << "texture " << i << " first differs at " << where;
+        EXPECT_TRUE(samePixels(images[i], textures[i].copyToImage())) << "texture " << i;
         EXPECT_EQ(images[i].getSize(), textures[i].getSize());
     }
 }
@@ -158,10 +208,8 @@
     load(255);
     gui = std::make_unique<Gui>(textures);
     const sf::Image expected = reference(sf::Color::Magenta);
-    std::string where;
     // Over a different colour: an opaque background hides whatever was there.
-    EXPECT_EQ(0u, differences(expected, guiFrame(sf::Color::Green), where))
-        << "first difference at " << where;
+    EXPECT_TRUE(samePixels(expected, guiFrame(sf::Color::Green)));
 }
 
 TEST_F(GuiPicturesTest, TranslucentBackgroundStillBlendsOverTheLastFrame) {
@@ -169,17 +217,15 @@
     gui = std::make_unique<Gui>(textures);
     const sf::Color under(30, 140, 220);
     const sf::Image expected = reference(under);
-    std::string where;
-    EXPECT_EQ(0u, differences(expected, guiFrame(under), where)) << "first difference at " << where;
+    EXPECT_TRUE(samePixels(expected, guiFrame(under)));
 }
 
 TEST_F(GuiPicturesTest, AGuiWithoutPicturesDrawsNothingAndDoesNotFail) {
     gui = std::make_unique<Gui>(textures);
     const sf::Image frame = guiFrame(sf::Color::Blue);
-    std::string where;
     sf::Image blue;
     blue.create(300, 150, sf::Color::Blue);
-    EXPECT_EQ(0u, differences(blue, frame, where)) << "first difference at " << where;
+    EXPECT_TRUE(samePixels(blue, frame));
 }
 
 // Each state the panel shows, reached by clicks, against plain sprites and text. The frame
@@ -223,9 +269,7 @@
         const sf::Image seen = guiFrame(sf::Color::Green);
         const sf::Image expected =
             reference(sf::Color::Magenta, state.frames, state.title, state.bar);
-        std::string where;
-        EXPECT_EQ(0u, differences(expected, seen, where))
-            << state.name << ": first difference at " << where;
+        EXPECT_TRUE(samePixels(expected, seen)) << state.name;
     }
 }
 
@@ -248,6 +292,5 @@
     const sf::Image seen = guiFrame(sf::Color::Green);
     const sf::Image expected = reference(sf::Color::Magenta, {1, 3, 4, 6}, "granite.mp3", 100);
     ASSERT_EQ(sf::Vector2u(600, 300), seen.getSize());
-    std::string where;
-    EXPECT_EQ(0u, differences(expected, seen, where)) << "first difference at " << where;
-}
+    EXPECT_TRUE(samePixels(expected, seen));
+}
